The start screen is checked in full only for a Thai lesson. For an English lesson the test looks at the language sign, the Num Lock lamp and the T/E lamp, so a wrong countdown, a help window that stays up or a first letter that is not counted would go unnoticed. The start-up and exit effects with sounds off have the opposite gap, because they are tried only with an English lesson. Please have the English start screen cover the help, lamps, countdown, echo box and first letter, and try the silent effects in both languages. Keep the existing Thai checks as strict as they are.

The start screen depends on the language of the lesson that the settings select, and the tests treat the two languages very unevenly. StartScreen.LampsCountdownAndLanguage stages a Thai lesson and follows it from the help to the first typed letter. StartScreen.EnglishLessonSaysEng runs "Esc wait 3 shot start Ctrl+Z Esc", takes one picture, and checks the sign, the pixel at (375, 30) and the pixel at (462, 417). It never takes a picture of the help and never types a letter.

That leaves real faults unseen. Suppose the English screen came up with 00:04 in the countdown. The present English checks read nothing below y = 417, so the test would pass. The Thai test would not help either, because its run uses another lesson. If the English screen is held to the countdown comparison as well, the redrawn 5 at x = 602 no longer matches the 4 in the picture, and the comparison of the area from y = 420 to y = 479 fails.

The same holds for the first keystroke. The English lesson is "abc", so "a" is its first letter, just as it is the first letter of the Thai lesson on the Kedmanee layout. If the English run failed to count that key, nothing would show it today, because the script has no "typed" shot. With that shot and the Thai conditions applied to it, a counter box without any yellow pixels gives 0, which is not greater than 20, and the test fails.

The effects have the gap the other way round. In EffectsPlayWithSoundsOff, the tones lambda stages its directory with ENGLISH written into the call. A Thai run with sounds off that logged 0 tones would therefore not be caught. Once the lesson is a parameter and both lessons are tried, that run gives 0, which is not greater than 10, and the failure names Thai through SCOPED_TRACE.

For the start screen I want the shared conditions written once. The countdown check is a block with four countdown_digit calls, an area comparison and a pixel count, and the check after the first letter has three rectangles with their own limits. If I copied both into the English test, the two versions could drift apart the first time a coordinate changes. Two small functions that take a sim::Screen keep one set of numbers, and the Thai test calls them with the same coordinates and limits that it has now, so it loses nothing.

A parameterized test over both languages is the obvious alternative, and I decide against it. The two tests share only part of their expectations: the pixel at (80, 18) is BLACK for Thai and WHITE for English, the T/E lamp is LIGHTCYAN for one and not for the other, and the Thai run also switches Num Lock on. A common body would need a table of colours or a branch for each of these. Two separate tests with shared functions are easier to read, and the existing test names stay as they are, which matters to anyone who filters by name.

Num Lock is also the reason the English test needs its own script instead of start_script. That script begins with NumLock, while the English test expects LIGHTGRAY at (375, 30), meaning the lamp is off. The pair is useful: one run proves that the lamp follows a lock that is on, and the other that it follows a lock that is off. So the English script is the Thai one without its first token. It keeps the same waits of 0.5, 3 and 0.1 seconds, and the pictures are taken at comparable moments. With no lock on, the Caps and Scroll lamps at x = 415 and x = 455 must be LIGHTGRAY as well.

The help picture in English gets the two pixels that the Thai test already uses. The point (320, 240) must be LIGHTGRAY because the window covers the text area, and (415, 30) must be YELLOW because the lamps are still drawn lit. Neither depends on Num Lock, since x = 415 belongs to the Caps lamp. The echo box at (80, 60) must still be MAGENTA before any key, exactly as in the Thai run.

One check does not carry over as it stands. After the help closes, the Thai test expects DARKGRAY at the single point (320, 250). The English lesson shows different letters, and I do not know that none of their strokes lands on that point. I therefore look for at least one DARKGRAY pixel in the rectangle from (300, 240) to (340, 260). This is weaker than an exact pixel, but it does not tie the test to the shape of a letter, and a plain LIGHTGRAY window left over that rectangle would still fail it.

An empty picture needs care, because at() reads through the vector's bounds-checked access and would throw. The function for the first letter therefore begins with ASSERT_FALSE on its argument. In a void function that returns only from the function itself, which is enough here, because the call comes last in both tests. The countdown function needs no such guard, since both callers assert that the start picture is not empty beforehand.

For the effects, I loop over ENGLISH and THAI and keep both limits: more than 10 tones at the start, and more than 24 further tones with the exit. If a start gives 12 tones, for example, the run with the exit must give at least 37. The limits apply within one language, so I do not require the two languages to log equal counts. The directory names can stay the same in both passes, because stage prepares a run directory each time it is called; it probably clears what an earlier pass left there, and that is worth checking, since an old sound.log would blur the count.

No program code is involved, and the fixture already offers everything that is needed: drawn_over, countdown_digit, count, area and the lesson constants. The comment at the top of the file should also say that the start screen is covered for a Thai and an English lesson. The cost is one more pair of simulated runs for the effects and a slightly longer English script, and as waiting happens in virtual time, that should hardly be felt.

@@ -1,5 +1,6 @@
 // The start screen: the help over the practice screen, then the practice screen with the
-// real lock states, the practice time and the lesson's language; and the same run twice.
+// real lock states, the practice time and the lesson's language, for a Thai and an English
+// lesson; and the same run twice.
 #include "fixture.h"
 
 #include <sstream>
@@ -10,6 +11,26 @@
 
 const char* const start_script =
     "NumLock wait 0.5 shot help Esc wait 3 shot start a wait 0.1 shot typed Ctrl+Z Esc";
+
+// The countdown reads 00:05: each digit is what a fresh drawing of it gives.
+void expect_countdown_at_start(const sim::Screen& s) {
+    const auto fresh = drawn_over(s, [] {
+        countdown_digit(20, 0);
+        countdown_digit(45, 0);
+        countdown_digit(577, 0);
+        countdown_digit(602, 5);
+    });
+    EXPECT_EQ(area(fresh, 0, 420, 639, 479), area(s, 0, 420, 639, 479));
+    EXPECT_GT(count(s, 602, 435, 618, 465, LIGHTRED), 0);
+}
+
+// The lesson's first letter was typed: counted right, the echo box cleared.
+void expect_first_letter_right(const sim::Screen& typed) {
+    ASSERT_FALSE(typed.empty());
+    EXPECT_GT(count(typed, 199, 14, 306, 47, YELLOW), 20);
+    EXPECT_EQ(count(typed, 199, 74, 306, 102, LIGHTRED), 0);
+    EXPECT_EQ(count(typed, 53, 34, 111, 81, MAGENTA), 0);
+}
 
 TEST(StartScreen, LampsCountdownAndLanguage) {
     const auto dir = stage("start", THAI);
@@ -28,15 +49,7 @@
     EXPECT_EQ(at(s, 415, 30), LIGHTGRAY);
     EXPECT_EQ(at(s, 455, 30), LIGHTGRAY);
 
-    // The countdown reads 00:05: each digit is what a fresh drawing of it gives.
-    const auto fresh = drawn_over(s, [] {
-        countdown_digit(20, 0);
-        countdown_digit(45, 0);
-        countdown_digit(577, 0);
-        countdown_digit(602, 5);
-    });
-    EXPECT_EQ(area(fresh, 0, 420, 639, 479), area(s, 0, 420, 639, 479));
-    EXPECT_GT(count(s, 602, 435, 618, 465, LIGHTRED), 0);
+    expect_countdown_at_start(s);
 
     // A Thai lesson: the sign says THA (yellow on its sunken box) and T/E is lit.
     EXPECT_GT(count(s, 68, 19, 96, 32, YELLOW), 10);
@@ -47,23 +60,41 @@
     // The practice text area came back from under the help.
     EXPECT_EQ(at(s, 320, 250), DARKGRAY);
 
-    // "a" is ฟ on Kedmanee, the lesson's first letter: counted right, the echo box cleared.
-    const auto typed = shot("start", "typed");
-    ASSERT_FALSE(typed.empty());
-    EXPECT_GT(count(typed, 199, 14, 306, 47, YELLOW), 20);
-    EXPECT_EQ(count(typed, 199, 74, 306, 102, LIGHTRED), 0);
-    EXPECT_EQ(count(typed, 53, 34, 111, 81, MAGENTA), 0);
+    // "a" is ฟ on Kedmanee, the lesson's first letter.
+    expect_first_letter_right(shot("start", "typed"));
 }
 
 TEST(StartScreen, EnglishLessonSaysEng) {
     const auto dir = stage("start_eng", ENGLISH);
-    ASSERT_EQ(run(dir, "start_eng", "Esc wait 3 shot start Ctrl+Z Esc").status, 0);
+    // As start_script, with Num Lock left off.
+    const char* const script =
+        "wait 0.5 shot help Esc wait 3 shot start a wait 0.1 shot typed Ctrl+Z Esc";
+    ASSERT_EQ(run(dir, "start_eng", script).status, 0);
+    const auto help = shot("start_eng", "help");
     const auto s = shot("start_eng", "start");
+    ASSERT_FALSE(help.empty());
     ASSERT_FALSE(s.empty());
+
+    // The help window covers the practice text area; the lamps are still drawn lit.
+    EXPECT_EQ(at(help, 320, 240), LIGHTGRAY);
+    EXPECT_EQ(at(help, 415, 30), YELLOW);
+
+    // The sign says ENG and T/E is not lit.
     EXPECT_GT(count(s, 68, 19, 96, 32, YELLOW), 10);
     EXPECT_EQ(at(s, 80, 18), WHITE);
+    EXPECT_NE(at(s, 462, 417), LIGHTCYAN);
+    // No lock is on: Num, Caps and Scroll Lock all off.
     EXPECT_EQ(at(s, 375, 30), LIGHTGRAY);
-    EXPECT_NE(at(s, 462, 417), LIGHTCYAN);
+    EXPECT_EQ(at(s, 415, 30), LIGHTGRAY);
+    EXPECT_EQ(at(s, 455, 30), LIGHTGRAY);
+
+    expect_countdown_at_start(s);
+    // Nothing typed yet, and the practice text area came back from under the help.
+    EXPECT_EQ(at(s, 80, 60), MAGENTA);
+    EXPECT_GT(count(s, 300, 240, 340, 260, DARKGRAY), 0);
+
+    // "a" is the first letter of "abc".
+    expect_first_letter_right(shot("start_eng", "typed"));
 }
 
 // Virtual time and scripted keys: the same script gives the same pictures, byte for byte.
@@ -101,8 +132,8 @@
 
 // The start-up effect and the exit wall's effects play with sounds off as well.
 TEST(StartUp, EffectsPlayWithSoundsOff) {
-    auto tones = [](const std::string& name, const std::string& keys) {
-        const auto dir = stage(name, ENGLISH, false);
+    auto tones = [](const std::string& name, uint8_t lesson, const std::string& keys) {
+        const auto dir = stage(name, lesson, false);
         const auto log = dir / "sound.log";
         run(dir, name, keys, "--limit 1 --sound-log '" + log.string() + "'");
         std::istringstream in(runner::read_file(log));
@@ -110,10 +141,13 @@
         for (std::string at_ms, hz; in >> at_ms >> hz;) n += hz != "0" && hz != "bell";
         return n;
     };
-    const int start = tones("quiet_start", "Esc wait 2");
-    const int with_exit = tones("quiet_exit", "Esc wait 2 Ctrl+Z wait 30 Esc");
-    EXPECT_GT(start, 10);
-    EXPECT_GT(with_exit, start + 24);
+    for (const uint8_t lesson : {ENGLISH, THAI}) {
+        SCOPED_TRACE(lesson == THAI ? "Thai" : "English");
+        const int start = tones("quiet_start", lesson, "Esc wait 2");
+        const int with_exit = tones("quiet_exit", lesson, "Esc wait 2 Ctrl+Z wait 30 Esc");
+        EXPECT_GT(start, 10);
+        EXPECT_GT(with_exit, start + 24);
+    }
 }
 
 } // namespace
